The event tests never check what a captured screen does to three notices: the welcome back after a natural break, the notice that breaks wait for a smart activity, and the two work-hours notices. A slip there would put private reminders into someone's recording unnoticed. Pin down that these stay hidden during a capture, while the natural break still counts.

The checks for returning from a natural break stop at the "Fresh start: next break in 1 min." subtitle, and up to that point the screen is not captured. So they say which toast appears, but not that it stays away during a recording. The model offers two ways to put up a toast: `showToast`, which hides it from a captured screen, and `previewToast`, which shows it whatever the rule says. If the handler for `Returned`, `SmartActivityChanged` or `OfficeHoursChanged` called the second by mistake, a test with an uncaptured screen would still find its one toast and pass.

For the natural break I continue the existing scenario, because its history already holds two records and I can check storage and silence together. After the capture is known, another `Returned` of 600 s must bring `m.history().size()` from 2 to 3 and raise `m.today().rests` by one, with `w.toasts.shown` left empty. I compare `rests` with its value just before the event instead of writing a fixed total, since the record that began the day before sits in between and its effect on the count is not what this step is about.

The other notices get a test of their own that goes through three events: a video in "Player", work hours beginning and work hours ending. Each gets a fresh `World`, so no event can influence the next. An empty toast list alone proves little, because a disabled alert also gives an empty list. I therefore turn on `smartPauseAlerts`, `alertOnVideo` and `officeHoursEnabled`, and handle each event once before the capture, expecting exactly one toast. For `OfficeHoursChanged{true}` the size is 1 before the capture and 0 for the same event after it. If the handler ignored the capture, the second size would be 1 and the test would fail.

The order of the steps matters. The fake detector passes `seen` on only when it is polled, so setting `screenCaptured` has no effect until a tick asks for it. Neither scenario has ticked before that point, and the model's first tick polls. I still assert `m.detectorStatus().screenCaptured` after the tick, so that a change in polling fails there and not as a puzzling toast count. The toast list is cleared before the capture begins, which means that anything the tick itself put on the captured screen would be caught as well.

Adding a capture column to the existing tables of notices would also work, but every row would change for the sake of a rule that does not depend on the wording. The short list of events keeps the rule in one place, and `describe` names the failing event in the trace. The model itself needs no change: I expect these handlers to go through `showToast` already, so the new checks should pass as things stand.

@@ -206,6 +206,17 @@
     ASSERT_EQ(w.toasts.shown.size(), 1u);
     EXPECT_EQ(w.toasts.shown[0].title, "Welcome back!");
     EXPECT_EQ(w.toasts.shown[0].subtitle, "Fresh start: next break in 1 min.");
+
+    // On a captured screen the break is stored and counted as usual, but no toast tells of it.
+    w.toasts.shown.clear();
+    w.detector->seen.screenCaptured = true;
+    w.tick();  // the first tick polls the detector
+    ASSERT_TRUE(m.detectorStatus().screenCaptured);
+    const auto restsBefore = m.today().rests;
+    m.handle({event::Returned{600, true, naturalBreak(w.clock, 600)}});
+    EXPECT_EQ(m.history().size(), 3u);
+    EXPECT_EQ(m.today().rests, restsBefore + 1);
+    EXPECT_TRUE(w.toasts.shown.empty());
 }
 
 // The setting covers the toast and nothing else. The history line and the day's rest are written
@@ -318,6 +329,34 @@
     }
 }
 
+// Each event is handled twice, before the capture and during it. The first time shows that the
+// settings let the notice through, so the silence afterwards is due to the capture alone.
+TEST(AppModelEvents, ACapturedScreenHidesSmartPauseAndWorkHoursNotices) {
+    const EngineEvent events[] = {
+        event::SmartActivityChanged{SmartActivity::video("Player")},
+        event::OfficeHoursChanged{true},
+        event::OfficeHoursChanged{false},
+    };
+    for (const EngineEvent& e : events) {
+        SCOPED_TRACE(describe(e));
+        World w;
+        PlumiSettings settings = fakes::quickRhythm();
+        settings.smartPauseAlerts = true;
+        settings.alertOnVideo = true;
+        settings.officeHoursEnabled = true;
+        AppModel& m = w.startWelcomed(settings, false);
+        m.handle({e});
+        EXPECT_EQ(w.toasts.shown.size(), 1u);
+
+        w.toasts.shown.clear();
+        w.detector->seen.screenCaptured = true;
+        w.tick();  // the first tick polls the detector
+        ASSERT_TRUE(m.detectorStatus().screenCaptured);
+        m.handle({e});
+        EXPECT_TRUE(w.toasts.shown.empty());
+    }
+}
+
 TEST(AppModelEvents, PauseEndedAndWentAway) {
     World w;
     AppModel& m = w.startWelcomed(fakes::quickRhythm(), false);
